When a settled screen's backdrop texture takes long to load, the fade keeps the window fully black. Nothing tells the player that the game is still working, so a slow load looks the same as a hang. Once such a wait has lasted about a second, show a small, moving loading sign in the middle of the black screen, and take it away as soon as the backdrop is ready. Short loads should look as they do today, and the timing of the fade must not change. Black screens held for other reasons need no sign.

In settledFadeMayMove, the first test returns false while backgroundTextureLoaded() is false, so the fade may not move in a settled state until the backdrop has arrived. Apart from the debug overlays, the fade's black square is the last thing Draw puts over the screen and the cursor. If the timer is at or below 0 when a screen settles, the player therefore sees plain black for as long as the texture takes. Nothing in these lines measures that wait or draws anything for it.

The hold itself is sensible, because it keeps a half-loaded screen from showing. I therefore leave the fade rule alone and only make the wait visible. Letting the fade start after a time limit would be the other obvious way, but it would reveal the screen without its backdrop and would change when screens appear. What is missing is a sign of life, and that needs no change to fadeTimer.

I need to know how long the screen has been held, so I keep a static backdropWaitMs and update it at the top of advanceFade. It grows by dtMs only while the state is settled, fadeTimer is at or below 0 and the backdrop is not loaded; otherwise it returns to 0. Doing this before the fade moves means that a transition frame clears the count, so the screen that follows begins its own wait from 0. The frame on which the texture turns out to be loaded clears it too, and the sign is gone in the next drawing.

The fadeTimer condition matters because a backdrop might also be missing while the screen is already partly or fully visible. In that case the window is not black, and squares over a visible screen would be a distraction. The score screen has a further hold of its own, which comes after the backdrop test. That hold does not count here, because by then backgroundTextureLoaded() is true. The sign therefore means one thing: the backdrop is still loading.

For the drawing I use three grey squares, one of them brighter, with the bright one stepping along every 300 ms. They go through drawUntexturedRect, which renderFadeIn already uses for its black square. An image or a text label would probably depend on textures that may themselves still be streaming, which is a poor choice for a loading sign. The blinkOn flag could drive a single blinking square, but a blink resembles a text caret, while a step from left to right reads as progress.

With frames of 16 ms, backdropWaitMs is 992 after 62 held frames and 1008 after 63. Today both frames are plain black. With the new code the 62nd frame is still plain black, and the 63rd shows the squares with the first one lit. At 1400 ms the second is lit, and at 1900 ms the light is back on the first. In a 1280 by 720 window each square has a side of 12.8 pixels, and the row runs from x = 608 to x = 672, which is centred on 640.

The squares have to be drawn after renderFadeIn, since the overlay is opaque while the screen is held and would hide them. This makes the comment in Draw that calls the fade the last thing drawn untrue, so I reword it, and the summary at the top of the file gains a mention of the sign. Frames of longFrameMs or more move no timer, so they should not add to the wait either; a single long hitch cannot bring up the sign by itself.

A test should hold a settled state at fadeTimer 0 with the backdrop missing and check that no extra quads appear below 1000 ms and that three appear from then on. It should also check that they vanish once the texture is loaded, and that a transition in between restarts the wait. Finally, it should pin that fadeTimer stays where it was throughout the hold, because the sign must not affect the fade. The counter is private to this file, so these checks have to observe what Draw produces.

@@ -6,7 +6,8 @@
  * and the current screen's update. advanceFade raises fadeTimer toward fadeDuration in a settled
  * state and lowers it to zero in a transition, when endTransition switches to the target. Draw
  * clears and places the camera, then draws the backdrop, the screen, the cursor and finally a
- * black overlay whose opacity comes from fadeTimer.
+ * black overlay whose opacity comes from fadeTimer. While a slow backdrop texture holds the screen
+ * black, a row of loading squares is drawn over that overlay.
  */
 #include "shell/game_state.h"
 
@@ -42,6 +43,15 @@
 
 // Frames this long (a stall, the first frame) move no timer, fade or screen.
 static constexpr float longFrameMs = 1000.0f;
+
+// The loading squares appear once a screen has been held black this long for its backdrop, so
+// short loads never show them.
+static constexpr float loadingSquaresDelayMs = 1000.0f;
+// Each square in turn is the bright one for this long.
+static constexpr float loadingSquareStepMs = 300.0f;
+static constexpr int loadingSquareCount = 3;
+// Milliseconds the settled screen has been held black for its backdrop; 0 while it is not held.
+static float backdropWaitMs = 0.0f;
 
 // ---- side effects run when a transition's fade ends ----
 
@@ -227,9 +237,16 @@
 
 // ---- fade ----
 
+// Counts how long a fully black settled screen has waited for its backdrop texture. A transition
+// or a loaded backdrop starts the count again from 0.
+static void trackBackdropWait(float dtMs) {
+    bool held = isSettledState(GameState) && fadeTimer <= 0 && !backgroundTextureLoaded();
+    backdropWaitMs = held ? backdropWaitMs + dtMs : 0.0f;
+}
+
 // Whether the fade may move this frame in a settled state.
 static bool settledFadeMayMove() {
-    // The fade stays black until the backdrop texture is loaded.
+    // The fade stays black until the backdrop texture is loaded; trackBackdropWait times this.
     if (!backgroundTextureLoaded()) return false;
     if (GameState != ScoreScreen) return true;
     // On the score screen the fade-in only moves while a reply is awaited, when offline, or in
@@ -247,6 +264,7 @@
 }
 
 void advanceFade(float dtMs) {
+    trackBackdropWait(dtMs);
     if (isSettledState(GameState)) {
         // The timer can pass fadeDuration by up to one frame: 490 plus 16 gives 506. fadeAlpha
         // clamps it, and the test stops it from growing further.
@@ -297,6 +315,21 @@
                        0, 0, alpha);
 }
 
+// A centred row of grey squares, the bright one moving from left to right. They are untextured,
+// since textures are what the screen is waiting for.
+static void renderLoadingSquares() {
+    if (backdropWaitMs < loadingSquaresDelayMs) return;
+    float side = static_cast<float>(ScreenWidth) * 0.01f;
+    // The gaps are as wide as the squares, so three squares span five sides.
+    float left = ScreenWidth / 2.0f - side * (loadingSquareCount - 0.5f);
+    float top = ScreenHeight / 2.0f - side / 2;
+    int steps = static_cast<int>((backdropWaitMs - loadingSquaresDelayMs) / loadingSquareStepMs);
+    for (int i = 0; i < loadingSquareCount; i++) {
+        float grey = i == steps % loadingSquareCount ? 200.0f : 70.0f;
+        drawUntexturedRect(left + side * 2 * i, top, side, side, grey, grey, grey, 255.0f);
+    }
+}
+
 // ---- dispatchers ----
 
 static void updateCurrentScreen(float dtMs) {
@@ -358,8 +391,10 @@
         }
         drawScreen();
         if (!cursorHidden()) renderCursor();
-        // Drawn last, so the fade darkens the cursor as well.
+        // Drawn after the cursor, so the fade darkens it as well.
         renderFadeIn();
+        // Drawn over the fade, which would otherwise hide the squares.
+        renderLoadingSquares();
     }
     // Outside the profile scope, so overlay time is not counted under Draw.
     renderDebugOverlays();
